The DTU simulator fuzzer promises "any faults switched on", but it only sets the echo, the split pause, silence and one refused command. Foreign answers, forgotten settings, unsolicited lines, restarts, doubled results, a padded listing, line pacing, the reply delay and the number of split pieces always keep their defaults. The refused name is random text, so it hardly ever matches a real command.

Please have the fuzzer exercise all of these faults, mostly against real command names, and save settings often enough for restarts to matter. It should also fail if a paced reply exceeds its chunk size.

The comment at the top of the fuzzer says the parser runs with any faults switched on, but the setup does much less. It assigns `echo`, `echoAlone`, `splitPauseMs` and `silent`, and in one run out of eight it inserts a name into `refuse`. `Faults` has ten more fields: `replyDelayMs`, `splitPieces`, `answer`, `forget`, `unsolicited`, `restart`, `doubleResult`, `padListingTo`, `paceBaud` and `paceChunkBytes`. Nothing in the setup touches them, so every input runs with their defaults. The code behind them is probably where strings get sliced and bursts reordered, which is exactly what a fuzzer should reach.

The one fault that goes by name is also weaker than it looks. The name comes from `ConsumeRandomLengthString(10)`, while the simulator compares command names such as "CIPPACK" or "ICF". The fuzzer would have to spell one of these exactly, and then send the same command, before the refusal does anything. With a random name such as "q7", a later `AT+ICF=` command is answered as if no refusal were set. Forgetting, foreign answers, doubled results, unsolicited lines and restarts are keyed by name too, so copying this pattern to them would give faults that are switched on but almost never fire.

So I want a small helper, `MakeName`, that usually picks from a table of real names plus "any", and in one case out of eight still returns random text. Keeping the random branch matters because a name the DTU does not know is a legitimate input too. "any" has a special meaning only for unsolicited lines, restarts and doubled results. For the other faults I treat it as one more name that probably matches no command, which is harmless.

The setup itself moves into `MakeFaults`, next to `MakeCommand` and `MakeFormat`, which already follow the pattern of building one fuzzed value from the provider. Filling the fields inline would also work, but it would bury the loop in `LLVMFuzzerTestOneInput` under some forty lines of setup. The echo, the split pause and `silent` keep their present odds, and so does the chance of a refusal. The newly covered faults mostly use that same one-in-eight chance, so that many runs still see ordinary replies, although several faults can still combine in one run. The reply delay is always drawn, because any value there is an ordinary one.

The ranges need some care. I keep `splitPieces` at 2 or more, because a single piece is no split, and I start `paceChunkBytes` at 1 and `paceBaud` at 300. A chunk of zero bytes or a rate of zero has no sensible meaning, and the header promises nothing for either, so a crash there would only tell us that the fuzzer asked for nonsense. For the same reason a foreign answer is always framed with CR LF and is therefore never empty, and the restart countdown starts between 1 and 4. An unsolicited line may have a negative delay, because the header defines that as the line coming before the reply. The padding stops at 2048 bytes, which is past the 1024-byte reply but keeps memory modest when pacing cuts a listing into single bytes.

A restart puts the DTU back to the settings it last saved with `ATW`, or to the ones it had at the first command. Today `MakeCommand` has no case for `ATW`, so saving depends on random text happening to spell it. I add it as a case of its own and widen the switch range from 0–9 to 0–10, so that the random-text default still covers two values. The comment above `MakeCommand` speaks only of commands that change the listing, so it has to mention this one as well.

Pacing also gives a property that is cheap to check. The header says a paced DTU sends one burst per `paceChunkBytes`, so no burst may carry more than that. Take the command `AT` with `paceBaud` at 9600, `paceChunkBytes` at 4 and no other fault. The reply is "\r\nOK\r\n", which is 6 bytes and should come as bursts of 4 and 2. Today `paceBaud` is never set and the result of `Receive` is cast to void, so a burst of 6 would pass unnoticed. With the new check it traps.

For a restart, take `at` set to "any" and `nth` set to 3, then an accepted `AT+CSTT=`, an `ATW` and an accepted `AT+CIPMUX = 1`. The third command should restart the DTU, which goes back to the saved settings, including the new APN. Today `restart` stays empty, so all three commands are simply answered. I do not assert the restored settings, because that would need a second model of what the DTU accepts. What the run does exercise is the restore path, together with the existing checks on `received`.

The final listing check keeps its meaning. It copies only `settings` into a new simulator, so neither the padding nor the pacing can make it fail. The top comment, however, should say that the 1024-byte limit applies to a DTU without faults, now that the fuzzed one can pad its listing beyond that.

One consequence is that the setup reads more of the input. Today it takes at least 5 bytes, and afterwards it takes at least 14, so saved corpus entries will decode into different runs, and very short ones may never reach the loop. I accept that, because any new fault has to draw its values from the same bytes. Before relying on this, I would replay the existing corpus and let the fuzzer run for a while, to confirm that the new combinations hold.

@@ -1,6 +1,7 @@
-// The simulated DTU's command parser with any bytes, in any line format and with any faults switched on. It
-// must never fail, record every command it completes, and however its settings were changed, its listing of
-// them must fit in the 1024 bytes a reader takes as one reply.
+// The simulated DTU's command parser with any bytes, in any line format and with faults of every kind
+// switched on. It must never fail, record every command it completes, and send no burst longer than a chunk
+// when its line is paced. However its settings were changed, the listing a DTU without faults gives of them
+// must fit in the 1024 bytes a reader takes as one reply.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,8 +16,8 @@
   if (!condition) __builtin_trap();
 }
 
-// Commands that change what the listing holds, with fuzzed values; random bytes alone seldom make a command
-// the DTU accepts.
+// Commands that change what the listing holds, with fuzzed values, or save it for a restart to go back to;
+// random bytes alone seldom make a command the DTU accepts.
 std::string MakeCommand(FuzzedDataProvider& input) {
   auto text = [&input](size_t max) { return input.ConsumeRandomLengthString(max); };
   auto hex = [&input] {
@@ -27,7 +28,7 @@
     return digits;
   };
   auto number = [&input] { return std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, 999999999)); };
-  switch (input.ConsumeIntegralInRange(0, 9)) {
+  switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
       return "AT+CSTT=\"" + text(60) + "\",\"" + text(60) + "\",\"" + text(60) + "\"";
     case 1:
@@ -45,6 +46,8 @@
       return "AT + CIPMUX = " + number();
     case 7:
       return "AT+CIPSCONT?";
+    case 8:
+      return "ATW";
     default:
       return text(1200);
   }
@@ -60,22 +63,67 @@
   return format;
 }
 
+// A command name for the faults that go by name: mostly a real one or "any", as random text seldom matches.
+std::string MakeName(FuzzedDataProvider& input) {
+  static const char* const kNames[] = {"any",     "AT",       "ATW", "CSTT", "CIPCFG",
+                                       "CIPPACK", "CIPSCONT", "ICF", "CIPR", "CIPMUX"};
+  if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeRandomLengthString(10);
+  return input.PickValueInArray(kNames);
+}
+
+// Faults of every kind, the rarer ones off in most runs so that ordinary replies stay common. Values without
+// a meaning (an empty chunk, a line rate of zero) are left out.
+dtusim::Faults MakeFaults(FuzzedDataProvider& input) {
+  auto rarely = [&input] { return input.ConsumeIntegralInRange(0, 7) == 0; };
+  dtusim::Faults faults;
+  faults.echo = static_cast<dtusim::EchoMode>(input.ConsumeIntegralInRange(0, 2));
+  faults.echoAlone = input.ConsumeBool();
+  faults.replyDelayMs = input.ConsumeIntegralInRange<uint32_t>(0, 1000);
+  if (input.ConsumeBool()) {
+    faults.splitPauseMs = input.ConsumeIntegralInRange<uint32_t>(0, 1000);
+    faults.splitPieces = input.ConsumeIntegralInRange<uint32_t>(2, 64);
+  }
+  faults.silent = input.ConsumeIntegralInRange(0, 15) == 0;
+  if (rarely()) faults.refuse.insert(MakeName(input));
+  if (rarely()) faults.answer[MakeName(input)] = "\r\n" + input.ConsumeRandomLengthString(40) + "\r\n";
+  if (rarely()) faults.forget.insert(MakeName(input));
+  if (rarely()) faults.doubleResult.insert(MakeName(input));
+  if (rarely()) faults.padListingTo = input.ConsumeIntegralInRange<size_t>(1, 2048);
+  if (rarely()) {
+    dtusim::UnsolicitedLine line;
+    line.after = MakeName(input);
+    line.delayMs = input.ConsumeIntegralInRange<int32_t>(-1000, 1000);
+    line.text = input.ConsumeRandomLengthString(40);
+    faults.unsolicited.push_back(line);
+  }
+  if (rarely()) {
+    dtusim::RestartFault restart;
+    restart.at = MakeName(input);
+    restart.nth = input.ConsumeIntegralInRange<size_t>(1, 4);
+    faults.restart = restart;
+  }
+  if (rarely()) {
+    faults.paceBaud = input.ConsumeIntegralInRange<uint32_t>(300, 921600);
+    faults.paceChunkBytes = input.ConsumeIntegralInRange<size_t>(1, 64);
+  }
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   dtusim::DtuSimulator sim;
-  sim.faults.echo = static_cast<dtusim::EchoMode>(input.ConsumeIntegralInRange(0, 2));
-  sim.faults.echoAlone = input.ConsumeBool();
-  if (input.ConsumeBool()) sim.faults.splitPauseMs = input.ConsumeIntegralInRange<uint32_t>(0, 1000);
-  sim.faults.silent = input.ConsumeIntegralInRange(0, 15) == 0;
-  if (input.ConsumeIntegralInRange(0, 7) == 0) sim.faults.refuse.insert(input.ConsumeRandomLengthString(10));
+  sim.faults = MakeFaults(input);
 
   while (input.remaining_bytes() > 0) {
     std::string bytes = input.ConsumeBool() ? MakeCommand(input) : input.ConsumeRandomLengthString(300);
     if (input.ConsumeBool()) bytes += input.ConsumeBool() ? "\r\n" : "\r";
     const size_t before = sim.received.size();
-    (void)sim.Receive(bytes, MakeFormat(input, sim));
+    const auto sent = sim.Receive(bytes, MakeFormat(input, sim));
+    if (sim.faults.paceBaud) {
+      for (const auto& burst : sent) Check(burst.bytes.size() <= sim.faults.paceChunkBytes);
+    }
     Check(sim.received.size() >= before);
     for (size_t i = before; i < sim.received.size(); ++i) {
       const std::string& command = sim.received[i];
